The switch file tests leave out two things that a hand-edited KORAX3.PRG can contain. One is a Ctrl-Z end mark, which old DOS editors put at the end of a text file. The other is quoting beyond a simple quoted field with a comma: text after the closing quote, blanks inside quotes, or a quote that is not closed. Please pin down which captions and switches result, whether the missing-file notice appears, and what the scanner dialog shows for a file cut short. The oversized files should have their notice checked as well. All existing checks must stay.

The table in FieldsGoToTheirTargets writes a KORAX3.PRG, starts the program and compares the fifteen texts and the notice with what is expected. It already covers CR LF and LF line ends, surplus fields, blanks before a field, a quoted field with commas, and files that stop early. In each of the short cases the file stops because its bytes run out. No row deliberately puts a Ctrl-Z in the file, although that byte is the classic way for a DOS text file to end.

The reader's contract is clear on this point. TextFiles documents that reading stops at a 1Ah byte, that endOfFile is true there, and that inputText throws InputPastEnd when no data is left. A file with an end mark after its tenth field should therefore behave exactly like a file with ten fields. What deserves a test here is the result at start-up: the captions, the switches and the notice.

Quoting is in a similar position. The present row has "Alle, auch versteckte" in quotes followed directly by a comma, and a short quoted "K". It says nothing about characters after the closing quote, which the documented rule drops up to the comma or line end. It also leaves out blanks inside the quotes and a quote that is never closed, which groups up to the line end. A forgotten quote is an easy slip when somebody edits a caption by hand.

I want these as rows in the existing table and not as tests of TextFiles. The field rules probably have tests of their own beside the reader, so repeating them at that level gains little here. In this table each row also checks the notice and that channel 1 is free again, so a start that leaves the file open after meeting an end mark would fail too.

The two short numbered rows build their contents with substr and find on the full file, which calls fieldsOneALine twice each. I need the same ten-field prefix again in front of an end mark, so a count parameter on fieldsOneALine, defaulting to 29, is the simpler way. Calls without a count give the same text as today. For a count of 10 the text ends after F10 and its CR LF, which is what cutting at F11 yields now, so both short rows keep their input byte for byte.

The expected texts for ten fields are needed twice as well, so they become a constant, kFirstTen, beside kNumbered. The mark gets a name too, kEndMark. Keeping it as a separate std::string has a practical benefit: a hexadecimal escape in a C++ literal takes in every hex digit after it, so a mark written directly before "F1" in one literal would not mean what it seems to.

Take the file with F1 to F10, then the mark, then all 29 numbered fields again. The first ten reads give F3, F6 and F9 for the first three captions, and F4, F7 and F10 for the first three switches. The eleventh read finds no data, so everything later is empty and the notice is on. If the program read past the mark, F12 and later positions would receive text from the second batch, and the comparison with kFirstTen would fail. The present rows have no input that would reveal this.

The harmless position matters just as much. With the mark after field 29, every field has been read before the mark is reached, so the expectation is kNumbered without a notice. This is the file an old editor would really save, and a notice there would be a false alarm. I also want a mark directly after a comma within a line, where only "Drei" arrives, and a file that is nothing but a mark, which should give the same result as no file at all.

For the quotes, one row has "Drei" followed by further words, then a switch with blanks on both sides inside its quotes and a stray letter after them, and later an empty pair of quotes. The expected values are Drei, the switch with both blanks kept, and an empty second caption. The notice stays off, because an empty field is still a field that exists. I put the blanks in a switch because SwitchTexts is documented as holding each switch exactly as it goes onto a command line.

The open quote row writes a quote before Drei, then a comma, a blank and /VIER, and closes the line without a second quote. The caption should be the whole of "Drei, /VIER", and the next line supplies the actual /VIER for field four. The following K and /NOMEM then show that the reader is back in step. The 22 commas after them supply empty text for the remaining fields, as in the existing quoted row, so the notice is off here too.

The table never looks at the screen, so one more test should open the scanner dialog on a file that ends after its third field. The expected picture is the notice text on row 12, the caption on row 18 and a blank label on row 19. The caption has exactly 18 characters and a comma, since 18 is the width the existing test reads at that place. With that length, the result does not depend on how a shorter caption would be aligned or a longer one cut.

OddFilesDoNotStopTheStart checks the length of the first caption but not the notice, although two of its inputs determine it. The file with 40000 x characters has all 29 fields, so the notice should be off. The ten megabytes of y are a single field, so it should be on. For the random bytes I don't want to claim a value, because the answer depends on where commas, line ends and a 1Ah byte happen to fall. A std::optional<bool> expresses that openly, while a plain bool would hold a value that nobody checks.

Two more large inputs belong in that table. Ten megabytes behind an end mark should leave the caption empty with the notice on. Ten megabytes behind an open quote should give a caption of 32767 characters, the documented kMaxStringLength, with the notice on because no fourth field follows. I give that second file a closing CR LF so the quote ends at a line end, which is the case the field rule spells out.

One input I leave aside is a mark in the middle of an item, because the documented rules do not say outright what becomes of the characters already read. All the expectations I add rest on the field rules in the text file reader or on results the existing tests already hold. The program itself needs no change, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The switch definition file KORAX3.PRG, read at start-up from the program
 // directory into the scanner's switch texts and four captions.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +30,19 @@
                           "/CLEAN", "/DEL", "/MOVE"};
 const Texts kNothing(15, "");
 
-// 29 fields, one a line, numbered.
-std::string fieldsOneALine(const char* line_end = "\r\n") {
+// The first `count` of the 29 fields, one a line, numbered.
+std::string fieldsOneALine(const char* line_end = "\r\n", int count = 29) {
   std::string file;
-  for (int field = 1; field <= 29; ++field) file += "F" + std::to_string(field) + line_end;
+  for (int field = 1; field <= count; ++field) file += "F" + std::to_string(field) + line_end;
   return file;
 }
 const Texts kNumbered = {"F3", "F6", "F9", "F12", "F4", "F7", "F10", "F13", "F16", "F18", "F20", "F22",
                          "F25", "F27", "F29"};
+// What is left of them when the file ends after the tenth.
+const Texts kFirstTen = {"F3", "F6", "F9", "", "F4", "F7", "F10", "", "", "", "", "", "", "", ""};
+
+// Ctrl-Z, with which old editors end a text file.
+const std::string kEndMark = "\x1A";
 
 TEST_F(SwitchFileTest, FieldsGoToTheirTargets) {
   const struct {
@@ -50,16 +56,27 @@
       {"one field a line", fieldsOneALine(), kNumbered, false},
       {"line feeds alone", fieldsOneALine("\n"), kNumbered, false},
       {"more than 29 fields", fieldsOneALine() + "F30,F31\r\n", kNumbered, false},
+      {"an end mark after the last field", fieldsOneALine() + kEndMark, kNumbered, false},
       {"blanks before a field are skipped, a quoted field keeps its commas",
        "a,b,   \"Alle, auch versteckte\",  /ALL  ,e,\"K\",/NOMEM\r\n" + std::string(22, ',') + "\r\n",
        {"Alle, auch versteckte", "K", "", "", "/ALL  ", "/NOMEM", "", "", "", "", "", "", "", "", ""}, false},
+      {"blanks within quotes are kept, what follows the closing quote is dropped",
+       "a,b,\"Drei\" und mehr,\" /VIER \"x,e,\"\",/NOMEM\r\n" + std::string(22, ',') + "\r\n",
+       {"Drei", "", "", "", " /VIER ", "/NOMEM", "", "", "", "", "", "", "", "", ""}, false},
+      {"an open quote runs to the line end, over its commas",
+       "a,b,\"Drei, /VIER\r\n/VIER,e,K,/NOMEM\r\n" + std::string(22, ',') + "\r\n",
+       {"Drei, /VIER", "K", "", "", "/VIER", "/NOMEM", "", "", "", "", "", "", "", "", ""}, false},
       // A field the file does not have is empty text, wherever it would go.
       {"only five fields", "a,b,Drei,/VIER,fuenf\r\n", {"Drei", "", "", "", "/VIER", "", "", "", "", "", "", "", "", "", ""},
        true},
-      {"ten fields", fieldsOneALine().substr(0, fieldsOneALine().find("F11")),
-       {"F3", "F6", "F9", "", "F4", "F7", "F10", "", "", "", "", "", "", "", ""}, true},
-      {"28 fields", fieldsOneALine().substr(0, fieldsOneALine().find("F29")),
+      {"ten fields", fieldsOneALine("\r\n", 10), kFirstTen, true},
+      {"28 fields", fieldsOneALine("\r\n", 28),
        {"F3", "F6", "F9", "F12", "F4", "F7", "F10", "F13", "F16", "F18", "F20", "F22", "F25", "F27", ""}, true},
+      // The file ends at an end mark, whatever lies behind it.
+      {"29 fields behind an end mark", fieldsOneALine("\r\n", 10) + kEndMark + fieldsOneALine(), kFirstTen, true},
+      {"an end mark within a line", "a,b,Drei," + kEndMark + "/VIER,fuenf\r\n",
+       {"Drei", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}, true},
+      {"an end mark alone", kEndMark, kNothing, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +125,25 @@
   EXPECT_TRUE(visible("start"));
 }
 
+// A file cut short by an end mark: the dialog shows the caption that came
+// before the mark, and the same notice as for a missing file.
+TEST_F(SwitchFileTest, EndMarkLeavesTheFirstLabelAndTheNotice) {
+  const std::string caption = "Alle, auch die BIN";  // 18 characters, as wide as its label
+  writeFile("drive_c/KORAX3.PRG", "a,b,\"" + caption + "\"\r\n" + kEndMark + fieldsOneALine());
+  start();
+  backend_.pressAlt('S');
+  run();
+  ASSERT_TRUE(visible("scanv2"));
+  EXPECT_TRUE(missingNoticeShown());
+  EXPECT_EQ(shown(12, 18, 42), "║  Die KORAX3.PRG wurde nicht gefunden!  ║");
+  EXPECT_EQ(shown(18, 12, 18), caption);
+  // The second label had its text behind the mark.
+  EXPECT_EQ(shown(19, 12, 18), std::string(18, ' '));
+  backend_.pressKey(KeyCode::Escape);
+  run();
+  EXPECT_TRUE(visible("start"));
+}
+
 // Whatever the file holds, reading it keeps to bounded memory and the
 // program starts; a caption longer than its label is cut where it shows.
 TEST_F(SwitchFileTest, OddFilesDoNotStopTheStart) {
@@ -118,12 +154,15 @@
     const char* name;
     std::string contents;
     std::size_t caption_length;  // of the first caption
+    std::optional<bool> notice;  // nullopt: it hangs on the random bytes
   } cases[] = {
       {"a field longer than the screen is wide",
        "a,b," + std::string(40000, 'x') + "," + std::string(kSwitchFile).substr(std::string(kSwitchFile).find("/ALL")),
-       32767},
-      {"ten megabytes without a line end", std::string(10 * 1024 * 1024, 'y'), 0},
-      {"binary bytes", binary, std::string::npos},
+       32767, false},
+      {"ten megabytes without a line end", std::string(10 * 1024 * 1024, 'y'), 0, true},
+      {"ten megabytes behind an end mark", kEndMark + std::string(10 * 1024 * 1024, 'y'), 0, true},
+      {"ten megabytes behind an open quote", "a,b,\"" + std::string(10 * 1024 * 1024, 'y') + "\r\n", 32767, true},
+      {"binary bytes", binary, std::string::npos, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +174,9 @@
     const std::string& caption = form("scanv2")["Bezeichnung6"].caption();
     if (c.caption_length != std::string::npos) {
       EXPECT_EQ(caption.size(), c.caption_length);
+    }
+    if (c.notice.has_value()) {
+      EXPECT_EQ(missingNoticeShown(), *c.notice);
     }
     if (caption.size() >= 18 && caption.find_first_not_of('x') == std::string::npos) {
       EXPECT_EQ(shown(18, 12, 18), std::string(18, 'x'));
